Apply stores whatever layer the record holds, so a label can end up on layer 0 or 17, which SetTxtLblLayer refuses. Apply should ignore a layer outside 1 to 16 and keep the label's current one, still taking the record's other values and still without notification.

SetTxtLblLayer only stores a value from 1 to 16 and silently ignores anything else. Apply writes the same member with a plain layer_ = f.layer, and its comment says outright that there is no range test. The rule therefore holds on one path and not on the other, and a label can carry a layer that its own setter would never accept. Code that uses the layer afterwards probably relies on the 1 to 16 range.

The simplest-looking remedy is to have Apply call SetTxtLblLayer, but that setter goes through Changed, and Apply is meant to leave OnChange alone. Instead I put the range test in a small file-local function, IsValidLayer, and use it in both places, so the limits 1 and 16 are written once and the two paths cannot drift apart. I also prefer ignoring a bad layer to clamping it or rejecting the whole record. Ignoring is what the setter already does, and one bad field is no reason to lose the position or caption that come with it.

Take a label on layer 3 and a record whose layer is 17. At present, Apply leaves the label on layer 17; with the test it stays on 3, while posX and posY are still taken from the record. A record with layer 16 gives 16 both before and after, because both bounds are inclusive. The setter accepts exactly the same values as before.

The comment above Apply has to change, since it describes the missing test. One thing still has to be checked: the layer a new label starts with should itself lie in the range, otherwise applying a fresh label's record would no longer copy its layer. A test should apply records with layers 0, 1, 16 and 17, and confirm that 0 and 17 keep the previous layer, that the position is updated in all four cases, and that OnChange is not called.

@@ -4,6 +4,16 @@
  * most of the state as one record, without any notification.
  */
 #include "zel/TextLabel.h"
+
+namespace {
+
+// The range of layers a label accepts, both ends included. SetTxtLblLayer and Apply share it.
+constexpr int kFirstLayer = 1;
+constexpr int kLastLayer = 16;
+
+bool IsValidLayer(int value) { return value >= kFirstLayer && value <= kLastLayer; }
+
+}  // namespace
 
 TCustomTextLabel::TCustomTextLabel() : font_(std::make_unique<TFont>()) {}
 TCustomTextLabel::~TCustomTextLabel() = default;
@@ -19,7 +29,7 @@
 void TCustomTextLabel::SetTxtLblLayer(int value) {
     // Both the assignment and the notification depend on the test; a layer outside 1 to 16 is
     // ignored silently.
-    if (value >= 1 && value <= 16) layer_ = value, Changed();
+    if (IsValidLayer(value)) layer_ = value, Changed();
 }
 void TCustomTextLabel::SetTxtLblShadowDx(int value) { shadowDx_ = value, Changed(); }
 void TCustomTextLabel::SetTxtLblShadowDy(int value) { shadowDy_ = value, Changed(); }
@@ -47,12 +57,13 @@
             verticalAlignment_, colorBkg_, colorBorder_, transparent_, caption_, visible_};
 }
 
-// Assigns the members directly, bypassing the setters: OnChange is not called and the layer is
-// taken without a range test.
+// Assigns the members directly, bypassing the setters, so OnChange is not called. As in
+// SetTxtLblLayer, a layer out of range is ignored: the label keeps its current layer and still
+// takes the other values.
 void TCustomTextLabel::Apply(const Fields& f) {
     posX_ = f.posX;
     posY_ = f.posY;
-    layer_ = f.layer;
+    if (IsValidLayer(f.layer)) layer_ = f.layer;
     shadowDx_ = f.shadowDx;
     shadowDy_ = f.shadowDy;
     colorShadow_ = f.colorShadow;
